When an export leaves no record in its folder, or its record does not say how the export ended, the scripted export reports less than the dialog's status rows know. A failure comes out as the bare cell text without the reason, a row that fails after its file was announced can pass as success, and finished files are matched by their times alone. In these cases the outcome, the failure reason and, where there is no record, the announced files should come from the rows, with a failed row's file marked incomplete. Where the record speaks, it keeps precedence.

The scripted export learns what happened from two sources: the status rows of the dialog and the JSON record of the export. The present code leans on the record for everything precise. From a row, `readRows()` takes the state, the progress, the two block times and the text of the state cell. If the record is missing, the result is therefore poorer than it has to be, because the rows carry more values than these.

I know from `plugin/ui/StatusRoles.h` that a row also answers `FileName`, `SizeBytes`, `Sha256` and `Reason`, each with a defined value for "not known". Those roles are meant for a program that follows an export. So the information is already within reach through the existing `value()` helper, and nothing has to be asked of the plug-in that it does not offer today.

The first weakness is in how a `Complete` row finds its file. When `recordedFile()` returns false and the record is empty, the code calls `findExportedFile()`, which picks the newest file with the row's times in its name. If two files share the same times to the second, both rows can resolve to the same path. The second row then fails the `_reported.contains(file.path)` check and is skipped, although it could have named its own file.

The second weakness is the `Failed` case. It stores the state text in `_rowError` and goes straight to the next row, so the file that the row may name is never announced from there. Some later pass over the folder probably picks it up, but `ExportedFile::complete` defaults to true, so a pass that knows only the file on disk has no ground for calling it incomplete. The row does have that ground, because its state is `Failed`.

The third weakness is in `conclude()`. The existing comment there says that a row that failed after it was listed is not looked at again, and that the record reports the failure instead. That holds only if the record has an `ended` object with `how` in it. Without one, `_rowError` stays empty, and with no unread time and no stop the function reaches the last branch and sets `Written`. A failed export then counts as a success, and since the outcome values are the exit codes of the command, a calling shell script is misled.

I keep the record first, and the rows answer only where it is silent. The alternative is to trust the rows first, which looks simpler, but it could change what is announced in ordinary exports, for example if a row has its name before its checksum is known. In `readRows()` a record that exists but does not list the file yet still means waiting, exactly as now. Only an empty record opens the way to the row's own name, and after that to the search by times.

For the file itself I want one small function beside `stateText()` that fills an `ExportedFile` from a row. It gives up when the name is empty or when no such file exists in the folder, so a stale name cannot produce an announcement. A size of -1 is replaced by the size on disk, and an empty checksum by whatever `readChecksum()` finds beside the file. The `complete` flag follows from the state, which is true for `Complete` and false for `Failed`.

A failed row needs care in the lookup. Its `To` value is -1, so neither `recordedFile()` nor `findExportedFile()` can be given sensible times for it. With a record present I leave such a row alone, and its file is then probably listed at the end from the record, which I would confirm when testing. Without a record, only the row's own name counts. The `_reported` check applies to both kinds of row, so a path is not announced twice.

In `conclude()` the fallback for the outcome should depend on `how` being empty rather than on the whole record being empty. A record can exist and still lack its ending, for instance when the disk is full and the last rewrite fails. In that situation I look for the first row in the `Failed` state and take its state text as `_rowError`. When `how` is "error", the present text "Error" stays as it is.

The reason follows the same order. The record's `text` is used if it has one; otherwise the first failed row with a non-empty `Reason` supplies it. I skip that reason if the state text already contains it, so the message does not say the same thing twice. The comparison for the record's own text remains the present inequality, so messages built from the record do not change. The stop branch still comes before all of this, so a stopped export keeps its stop reason.

Take an export without a record whose only row is `Failed`, with the state text "Error", the reason "No space left on device", the name "a.mkv" and the size 1048576. Today the message is just "Error", and `readRows()` passes over the file. Afterwards the message is "Error: No space left on device", and "a.mkv" is announced with 1048576 bytes and `complete` false, provided the file exists. The outcome is `ExportFailed` in both cases.

Now take two `Complete` rows without a record, for files whose names differ only by " (1)", both closed before the first read. Today both rows look up the same times, so both get the newest file: one announcement is made and the second row is skipped. Afterwards each row leads to the file it names. If a row has an empty `FileName`, it still goes through `findExportedFile()`, so a plug-in that does not fill the role gets what it gets now.

The row helpers must also tolerate a missing model. `_model` is a guarded pointer, and `conclude()` probably can run once more after the dialog is destroyed, so searching for a failed row has to treat a null model as having no rows. Reading the record for a failed row repeats while that row stays unannounced, but an error ends the export, so I accept the few extra reads. The comment on the optional record speaks of finished rows and has to include failed ones.

Tests should pin down the cases without a record: a failed row with a reason and a file, a failed row whose named file is absent, a row that turns from `Complete` to `Failed` after its announcement, and two files with equal times. One more case should have a record with no `ended` object, and expect `ExportFailed` with the row's reason. Finally, a normal export with a full record should give the same files and message as before, since that is the path most users take.

@@ -68,6 +68,51 @@
     return model->data(model->index(row, model->columnCount() - 1)).toString();
 }
 
+// The first row that failed; -1 when none did or the list is gone.
+int firstFailedRow(const QAbstractItemModel *model)
+{
+    const int rows = model ? model->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        if (value(model, row, statusrole::State).toInt() == statusrole::Failed)
+            return row;
+    }
+    return -1;
+}
+
+// Why the export failed, from the first failed row that knows; empty when
+// none does or the list is gone.
+QString failedRowReason(const QAbstractItemModel *model)
+{
+    const int rows = model ? model->rowCount() : 0;
+    for (int row = 0; row < rows; ++row) {
+        if (value(model, row, statusrole::State).toInt() != statusrole::Failed)
+            continue;
+        const QString reason = value(model, row, statusrole::Reason).toString();
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QString();
+}
+
+// The file a complete or failed row names itself. A size or checksum the row
+// does not know is read from the folder. False when the row has no name, or
+// there is no such file.
+bool namedByRow(const QAbstractItemModel *model, int row, const QString &dir, ExportedFile *file)
+{
+    const QString name = value(model, row, statusrole::FileName).toString();
+    if (name.isEmpty())
+        return false;
+    const QFileInfo info(QDir(dir), name);
+    if (!info.exists())
+        return false;
+    const qint64 size = value(model, row, statusrole::SizeBytes).toLongLong();
+    const QString sha256 = value(model, row, statusrole::Sha256).toString();
+    *file = ExportedFile{info.absoluteFilePath(), int64_t(size >= 0 ? size : info.size()),
+                         sha256.isEmpty() ? readChecksum(info.absoluteFilePath()) : sha256,
+                         value(model, row, statusrole::State).toInt() == statusrole::Complete};
+    return true;
+}
+
 }  // namespace
 
 ExportScript::ExportScript(const ExportOptions &options, ExportReport &report) : _options(options), _report(report)
@@ -246,7 +291,7 @@
 {
     if (!_model)
         return;
-    // Read when a finished row needs it, once for all such rows.
+    // Read when a finished or failed row needs it, once for all such rows.
     std::optional<QJsonObject> record;
     for (int row = 0; row < _model->rowCount(); ++row) {
         // Only the last row ever changes: a row whose file was announced is done.
@@ -263,7 +308,8 @@
         case statusrole::Failed:
             if (_rowError.isEmpty())
                 _rowError = stateText(_model, row);
-            continue;
+            // The row may name a file written in part.
+            break;
         case statusrole::Complete:
             break;
         default:
@@ -271,13 +317,23 @@
         }
         const QDateTime from = QDateTime::fromMSecsSinceEpoch(value(_model, row, statusrole::From).toLongLong());
         const QDateTime to = QDateTime::fromMSecsSinceEpoch(value(_model, row, statusrole::To).toLongLong());
-        // The export's record names the file exactly; without a record (none could be made), the newest file of that name.
+        const bool failed = value(_model, row, statusrole::State).toInt() == statusrole::Failed;
         if (!record)
             record = ownRecord();
         ExportedFile file;
-        if (!recordedFile(*record, from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch(), &file) &&
-            (!record->isEmpty() || !findExportedFile(_options.outDir, from, to, &file) ||
-             _reported.contains(file.path)))
+        bool found = false;
+        if (!record->isEmpty()) {
+            // The export's record names the file exactly. A failed row has
+            // no end time to look its file up by.
+            found = !failed && recordedFile(*record, from.toMSecsSinceEpoch(), to.toMSecsSinceEpoch(), &file);
+        } else {
+            // Without a record (none could be made), the row names its file;
+            // for a finished row without a name, the newest file of its times.
+            found = namedByRow(_model, row, _options.outDir, &file) ||
+                    (!failed && findExportedFile(_options.outDir, from, to, &file));
+            found = found && !_reported.contains(file.path);
+        }
+        if (!found)
             continue;
         _reported.insert(file.path);
         _reportedRows.insert(row);
@@ -315,18 +371,27 @@
     _pollTimer.stop();
     const QJsonObject ended = ownRecord().value(QStringLiteral("ended")).toObject();
     const double unreadMs = ended.value(QStringLiteral("unreadMs")).toDouble();
-    // A row that failed after it was listed is not looked at again: the
-    // record says the export failed.
-    if (_rowError.isEmpty() && ended.value(QStringLiteral("how")).toString() == QLatin1String("error"))
+    // readRows() does not look again at a row that failed after it was
+    // listed: the record says the export failed.
+    const QString how = ended.value(QStringLiteral("how")).toString();
+    if (_rowError.isEmpty() && how == QLatin1String("error"))
         _rowError = QStringLiteral("Error");
+    // No record, or one that does not say how the export ended: the rows do.
+    const int failedRow = firstFailedRow(_model);
+    if (_rowError.isEmpty() && how.isEmpty() && failedRow >= 0)
+        _rowError = stateText(_model, failedRow);
     if (!_stopReason.isEmpty()) {
         _outcome = Stopped;
         _message = _stopReason;
     } else if (!_rowError.isEmpty()) {
         _outcome = ExportFailed;
         _message = _rowError;
-        // The record says what failed where, in the system's words.
-        const QString why = ended.value(QStringLiteral("text")).toString();
+        // The record says what failed where, in the system's words; when it
+        // does not, the failed row may, unless its cell already shows it.
+        QString why = ended.value(QStringLiteral("text")).toString();
+        const QString reason = failedRowReason(_model);
+        if (why.isEmpty() && !_rowError.contains(reason))
+            why = reason;
         if (!why.isEmpty() && why != _rowError)
             _message += QStringLiteral(": ") + why;
     } else if (unreadMs > 0) {
